In the WX-200 reader, the place of each decimal digit in a record is stated twice: once where the digits are checked and once where the values are taken. Nothing ties the two together. If one is corrected without the other, a byte that is not decimal can end up in the weather values, or a good record can be thrown away. We want each digit's place stated once, so that a value cannot be used without its digits having been checked. Results, error counts and skipping of bad records must stay exactly as they are.

A WX-200 record currently goes through two functions that both know its layout. Wx200DigitsValid switches on the record type and lists the bytes whose nibbles must be 9 or less. ReadWx200Record switches on the same type and takes values from the same bytes. The offsets 8 and 20 for humidity, 3, 4 and 5 for the barometer, and 5 and 6 for rain therefore each appear in both places.

The two functions agree today, so no record is decoded wrongly. The weakness is that the agreement is kept by hand. If someone corrects the rain offsets in ReadWx200Record and overlooks the other switch, the compiler accepts it. The digit test then guards bytes that are no longer used, and the bytes that are used go untested.

The helpers make this harder to notice. Low, High and Bcd accept any byte, and Bcd(0x2A) quietly gives 30. Wx200Temperature, Wx200Speed and Wx200Direction call them on offsets passed in as `at`, partly as `at + 1`. To check the wind case, I have to work out that Wx200Speed(r, 4) touches bytes 4 and 5 and that Wx200Direction(r, 5) touches bytes 5 and 6, and then compare that with the list in Wx200DigitsValid.

I want the test to happen in the act of reading a digit. A small class, Wx200Digits, holds the record and a flag. Its Low, High and Pair methods return the same numbers as the present helpers, but a nibble above 9 also clears the flag. Valid reports the flag once the values have been taken. The list of tested bytes then follows from the list of used bytes, and there is no second list to maintain.

One nibble must stay outside the test. In a temperature, the low nibble of the second byte carries the tens in three bits and the sign in bit 3. For -21.5 C the bytes are 0x15, 0x0A, and 0x0A is perfectly good there although its nibble is 10. The present code deals with this by leaving bytes 2 and 17 out of the digit test, with a comment. I give the class a Bits method that returns the nibble untested, and Wx200Temperature uses it for that byte only.

The validity is only known after the digits have been read, so the order of work changes. Today the digit test finishes before ReadWx200Record touches `reading`. If I wrote values straight into `reading` while reading digits, a humidity record with a good inside value and a bad outside value would leave half of itself behind. ReadWx200Record therefore fills a copy, `next`, and assigns it to `reading` only when digits.Valid() holds. The copy is a small struct per record, which costs nothing worth worrying about at the pace of a weather station.

ReadWx200Record now has to tell its caller what happened, so it returns a bool. In ReadWx200Records that call takes the place of the digit test, behind the checksum in the same condition. Because `||` stops at the first true operand, a record with a wrong checksum is still turned away before anything is decoded. A false result leads to the same branch as before: one error, one byte forward.

The wind case needs the most care. The present digit test covers byte 6 whatever the speed is, while the direction is only computed when the speed is below kHighestWx200Wind, which is 150. If I left the call to Wx200Direction inside that `if`, the direction digits of a very fast wind would no longer be tested. I therefore read the direction into a local variable before comparing the speed, and the comment there says why.

An example shows the difference. Suppose a wind record with a correct checksum has bytes 4 to 6 holding 0x00, 0x07 and 0x2A. The speed is 700 tenths of a metre per second, about 156 mph, so it is over the limit. Today byte 6 fails the digit test, the record counts as an error and the search moves one byte. With the direction read first, Pair(6) meets the nibble 10, Valid is false, and the outcome is the same. With the direction read inside the `if`, the record would pass as good, no error would be counted, and the whole record would be stepped over.

The barometer makes a plainer example. Bytes 3 to 5 holding 0x32, 0x01, 0x01 give 10132 before the offset, both now and afterwards. If byte 4 is 0x0A instead, the present test rejects the record before any arithmetic. In the new form the arithmetic does run and yields 11032, but only in `next`. The flag is already cleared, so the function returns false and `reading` keeps the pressure it had. The sum stays far within int even if every nibble is 15, and so do the other cases, so computing with a bad digit does no harm.

I considered keeping both switches and naming the offsets as shared constants. That would remove the repeated numbers, but someone could still add a value to one switch and forget it in the other, which is the very mistake I want to rule out. I also considered having every helper return an optional. Each sum of two or three digits would then need several checks, and the formulas would be harder to read than they are now. A flag that is asked once at the end leaves the formulas nearly as they stand.

I also leave the switch on kind.type alone rather than turning it into a table of functions. Only the barometer needs pressureOffset, so functions of one shared signature would carry a parameter that most of them ignore. The `default` case returns false, as the default of the digit test does today, so an unhandled type would still count as an error.

Nothing changes for callers. The weather reader passes its held bytes and the pressure offset to ReadWx200Records and gets the same Wx200Result for the same bytes. A later good record of a type still replaces the values of an earlier one, because `next` starts as a copy of what has been gathered so far. That remark moves from the loop to the comment above ReadWx200Record, where the joining now takes place.

The existing WX-200 tests should pass as they are. Beyond them, a test should put a nibble of 10 into each tested byte in turn, recompute the checksum, and expect an error and no value from that record. It should include the direction byte of a wind above the limit, and a bad second value in a humidity record that follows a good one, where the earlier humidities must survive. A negative temperature with 0x0A in its second byte should still decode to -67 tenths F, which pins down the nibble that must not be tested.

@@ -58,31 +58,52 @@
 constexpr double kHundredthsInchPerMillimetre = 3.937007874015748;
 constexpr int kHighestWx200Wind = 150;
 
-int Low(int byte) { return byte & 0x0F; }
-int High(int byte) { return byte >> 4 & 0x0F; }
-int Bcd(int byte) { return High(byte) * 10 + Low(byte); }
+// Reads the nibbles of one record and remembers whether one taken as a decimal digit was above 9.
+// A digit is thus tested where it is read, and its place in the record is stated only once.
+class Wx200Digits {
+ public:
+  explicit Wx200Digits(std::string_view record) : record_(record) {}
+
+  int Low(std::size_t at) { return Decimal(Bits(at)); }
+  int High(std::size_t at) { return Decimal(Byte(record_, at) >> 4); }
+  // Two digits, the tens in the high nibble: 0x47 gives 47.
+  int Pair(std::size_t at) { return High(at) * 10 + Low(at); }
+  // The low nibble untested, for a digit that shares it with a flag.
+  int Bits(std::size_t at) const { return Byte(record_, at) & 0x0F; }
+  // Whether every digit read so far was decimal.
+  bool Valid() const { return valid_; }
+
+ private:
+  int Decimal(int nibble) {
+    if (nibble > 9) valid_ = false;
+    return nibble;
+  }
+
+  std::string_view record_;
+  bool valid_ = true;
+};
 
 // Tenths of a degree C in two bytes: tenths and ones, then tens in the low
 // three bits and the sign in bit 3; as tenths of a degree F.
-int Wx200Temperature(std::string_view r, std::size_t at) {
-  const int first = Byte(r, at);
-  const int second = Byte(r, at + 1);
-  int tenthsC = (second & 0x07) * 100 + Bcd(first);
-  if ((second & 0x08) != 0) tenthsC = -tenthsC;
+int Wx200Temperature(Wx200Digits& digits, std::size_t at) {
+  // The tens need no digit test, as three bits cannot pass 7.
+  const int tensAndSign = digits.Bits(at + 1);
+  int tenthsC = (tensAndSign & 0x07) * 100 + digits.Pair(at);
+  if ((tensAndSign & 0x08) != 0) tenthsC = -tenthsC;
   // Bytes 0x15, 0x02 are 215 tenths C, so 387 + 320 = 707 tenths F; 0x15, 0x0A are -215 and give
   // -67.
   return tenthsC * 9 / 5 + 320;
 }
 
 // Tenths of a metre per second: tenths and ones, then tens in the low nibble.
-int Wx200Speed(std::string_view r, std::size_t at) {
-  const int tenths = Low(Byte(r, at + 1)) * 100 + Bcd(Byte(r, at));
+int Wx200Speed(Wx200Digits& digits, std::size_t at) {
+  const int tenths = digits.Low(at + 1) * 100 + digits.Pair(at);
   // Cut to whole miles per hour: 45 tenths give 10.07, so 10.
   return static_cast<int>(tenths * kMphPerTenthMetrePerSecond);
 }
 
 // Degrees: ones in the high nibble of the first byte, tens and hundreds in the next.
-int Wx200Direction(std::string_view r, std::size_t at) { return Bcd(Byte(r, at + 1)) * 10 + High(Byte(r, at)); }
+int Wx200Direction(Wx200Digits& digits, std::size_t at) { return digits.Pair(at + 1) * 10 + digits.High(at); }
 
 // The record's last byte is the low byte of the sum of the bytes before it.
 bool Wx200ChecksumMatches(std::string_view r) {
@@ -91,56 +112,52 @@
   return (sum & 0xFFu) == static_cast<unsigned char>(r.back());
 }
 
-// Every value byte of a record holds two decimal digits.
-bool Wx200DigitsValid(Wx200Record kind, std::string_view r) {
-  auto bcd = [&r](std::size_t at) { return Low(Byte(r, at)) <= 9 && High(Byte(r, at)) <= 9; };
-  switch (kind.type) {
-    case kHumidity.type: return bcd(8) && bcd(20);
-    // Bytes 2 and 17 need no test, as their digit is masked to three bits and cannot pass 7.
-    case kTemperature.type: return bcd(1) && bcd(16);
-    case kBarometer.type: return bcd(3) && bcd(4) && Low(Byte(r, 5)) <= 9;
-    case kRain.type: return bcd(5) && bcd(6);
-    case kWind.type: return bcd(4) && bcd(6) && Low(Byte(r, 5)) <= 9 && High(Byte(r, 5)) <= 9;
-    default: return false;
-  }
-}
-
-void ReadWx200Record(Wx200Record kind, std::string_view r, int pressureOffset, StationReading& reading) {
+// Joins the values of one whole record to `reading`, so a later record of a type replaces the
+// values of an earlier one. False, with `reading` as it was, when a digit is not decimal.
+bool ReadWx200Record(Wx200Record kind, std::string_view r, int pressureOffset, StationReading& reading) {
+  Wx200Digits digits(r);
+  StationReading next = reading;
   switch (kind.type) {
     case kHumidity.type:
-      reading.insideHumidity = Bcd(Byte(r, 8));
-      reading.humidity = Bcd(Byte(r, 20));
-      return;
+      next.insideHumidity = digits.Pair(8);
+      next.humidity = digits.Pair(20);
+      break;
     case kTemperature.type:
-      reading.insideTemperature = Wx200Temperature(r, 1);
-      reading.temperature = Wx200Temperature(r, 16);
-      return;
+      next.insideTemperature = Wx200Temperature(digits, 1);
+      next.temperature = Wx200Temperature(digits, 16);
+      break;
     case kBarometer.type: {
       // Sea-level pressure, five digits in tenths of a millibar.
-      const int tenths = Low(Byte(r, 5)) * 10000 + Bcd(Byte(r, 4)) * 100 + Bcd(Byte(r, 3));
+      const int tenths = digits.Low(5) * 10000 + digits.Pair(4) * 100 + digits.Pair(3);
       // Bytes 3 to 5 holding 0x32, 0x01, 0x01 make 10000 + 100 + 32 = 10132; the offset is added
       // before the clamp.
-      reading.pressure = ClampToInt16(static_cast<long long>(tenths) + pressureOffset);
-      return;
+      next.pressure = ClampToInt16(static_cast<long long>(tenths) + pressureOffset);
+      break;
     }
     case kRain.type: {
-      const int millimetres = Bcd(Byte(r, 6)) * 100 + Bcd(Byte(r, 5));
+      const int millimetres = digits.Pair(6) * 100 + digits.Pair(5);
       // 25 mm give 98.4, kept as 98 hundredths of an inch.
-      reading.rainCounter = ClampToInt16(static_cast<long long>(millimetres * kHundredthsInchPerMillimetre));
-      return;
+      next.rainCounter = ClampToInt16(static_cast<long long>(millimetres * kHundredthsInchPerMillimetre));
+      break;
     }
     case kWind.type: {
-      const int speed = Wx200Speed(r, 4);
+      const int speed = Wx200Speed(digits, 4);
+      // Read before the speed is compared, so that a bad direction digit fails the record even
+      // when the wind is too high to be used.
+      const int direction = Wx200Direction(digits, 5);
       // Speed and direction are taken or left together. They share byte 5: its low nibble belongs
       // to the speed, its high nibble to the direction.
       if (speed < kHighestWx200Wind) {
-        reading.windSpeed = speed;
-        reading.windDirection = Wx200Direction(r, 5);
+        next.windSpeed = speed;
+        next.windDirection = direction;
       }
-      return;
-    }
-    default: return;
-  }
+      break;
+    }
+    default: return false;
+  }
+  if (!digits.Valid()) return false;
+  reading = next;
+  return true;
 }
 
 }  // namespace
@@ -232,14 +249,11 @@
     const std::string_view record = held.substr(i, kind->size);
     // The step is one byte, not the record's size, since the type byte may have been a data value;
     // unknown bytes after it then add errors of their own.
-    if (!Wx200ChecksumMatches(record) || !Wx200DigitsValid(*kind, record)) {
+    if (!Wx200ChecksumMatches(record) || !ReadWx200Record(*kind, record, pressureOffset, reading)) {
       ++result.errors;
       ++i;
       continue;
     }
-    // Good records fill the same reading, so a later one of a type replaces the values of an
-    // earlier one.
-    ReadWx200Record(*kind, record, pressureOffset, reading);
     any = true;
     i += kind->size;
   }
